The test for non-numeric values in numeric camera settings accepts any std::invalid_argument, whatever its text. from_dict promises an error naming the field, and without that name a user cannot tell which setting to correct. We want the test to check that the message names the offending field, including when a valid number is set beside it, and to cover angle_deg, which has no case there today.

ANumericFieldThatIsNoNumberIsAnError loops over eight JSON texts and expects CameraSettings::from_dict to throw std::invalid_argument for each. EXPECT_THROW looks at the exception type and discards the object, so what() is never read. The declaration of from_dict promises more: it throws std::invalid_argument naming the field. That name is the useful part for whoever wrote the settings, and this test would not notice if it were lost. The eight texts also exercise every_s, width, quality, min_s and hfov_deg, but none of them uses angle_deg.

Take {"width": NaN}. Under the present lines, an exception reading "not finite" passes just as well as one that mentions width. Under the new lines, the text must contain "width", so "not finite" alone fails. For {"every_s": 5, "angle_deg": "abc"}, which is a new case, the message must contain "angle_deg". A conversion that blamed the first numeric member it met, every_s, would therefore be caught, although the exception type would still be right.

I pair each JSON text with the field it should blame, in a small Case struct, and match with HasSubstr. Comparing the whole message would be stricter, but the contract only promises the field name, and fixing the wording here would make harmless rephrasing break the test. Deriving the expected name from the parsed object would save the second column, but it becomes ambiguous once a text holds two members, so I prefer to state it explicitly. I use a plain try and catch to get at the message. Newer gmock versions have a matcher for thrown messages, but I would have to check which version the build uses, and the plain form works with any of them.

The catch needs some care so that no existing check gets weaker. If from_dict returns normally, ADD_FAILURE must report it, otherwise an accepted bad value would pass silently. If another exception type arrives, EXPECT_THROW today records a failure and the loop goes on to the next text. I keep that with a second handler for std::exception that prints the unexpected message. Parsing moves in front of the try block, so a mistake in a test's own JSON text is not confused with an error from from_dict. SCOPED_TRACE still prints the text at fault.

All eight existing inputs stay. The two additions are null for angle_deg and the text "abc" for angle_deg next to a valid every_s, and both kinds of value are among those that from_dict documents as errors. I leave out texts with two bad fields, because nothing in the contract says which of them is reported first. Since the test now catches std::invalid_argument by name, I also include <stdexcept> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,13 +137,34 @@
 TEST(CameraSettings, ANumericFieldThatIsNoNumberIsAnError) {
   // A wrong type in a numeric member throws rather than falling back to a default. Null for min_s,
   // hexadecimal text, empty text, and NaN or Infinity in the integer members width and quality all
-  // fail, although NaN in every_s is clamped.
-  for (const char* text :
-       {R"({"every_s": [1]})", R"({"width": {"a": 1}})", R"({"quality": "high"})",
-        R"({"min_s": null})", R"({"hfov_deg": "0x10"})", R"({"every_s": ""})", R"({"width": NaN})",
-        R"({"quality": Infinity})"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(CameraSettings::from_dict(parse(text)), std::invalid_argument);
+  // fail, although NaN in every_s is clamped. The message names the member at fault, also when a
+  // valid number stands before it.
+  struct Case {
+    const char* json;
+    const char* field;
+  } cases[] = {
+      {R"({"every_s": [1]})", "every_s"},
+      {R"({"width": {"a": 1}})", "width"},
+      {R"({"quality": "high"})", "quality"},
+      {R"({"min_s": null})", "min_s"},
+      {R"({"hfov_deg": "0x10"})", "hfov_deg"},
+      {R"({"every_s": ""})", "every_s"},
+      {R"({"width": NaN})", "width"},
+      {R"({"quality": Infinity})", "quality"},
+      {R"({"angle_deg": null})", "angle_deg"},
+      {R"({"every_s": 5, "angle_deg": "abc"})", "angle_deg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json data = parse(c.json);
+    try {
+      CameraSettings::from_dict(data);
+      ADD_FAILURE() << "no exception for a bad " << c.field;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.field));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+    }
   }
 }
 
